The two asset table tests that send a page request each spell out the origin by hand as a literal, pass the same origin again as an option, and convert the response body to text themselves. State the origin and the conversion once, so the tests show only what differs, with every check kept.

Both tests call `answer_asset_request` with the same arrangement. The address starts with the origin written as a string literal, while the options take that origin from `custom_scheme_origin`. So each call holds the origin in two forms that have to agree, and nothing ties them together. If the constant moved on, the literals would stay behind, and the requests would no longer belong to the origin named in their options. Both tests also build a `std::string` from `r.body.begin()` and `r.body.end()` before they can compare the body with text.

I want one helper that takes the table and a path and sends the request, and a second one that returns the body as text. The request helper builds the address from `custom_scheme_origin` and passes the same constant in the options, so the two cannot drift apart. I leave the expectations in the tests instead of moving them into a shared checking function. The two tests expect different outcomes, and a failed check should still point at its own line and, in the loop, print its `key`.

The helper must only join the origin and the path. The second test depends on this, because its path contains a percent escape that has to reach `answer_asset_request` undecoded. For `/a.css`, the present code appends the key to the literal. The new code appends it to the constant, which has the same value, so the address is the same and the checks still expect status 200 and the body `ok`. For `/a%20b.css`, the escape is still in the address, and the expected answer remains 500 with `asset not found: a b.css`.

The options hold a view of the origin, but the constant refers to static storage and the response is returned by value, so nothing dangles once the helper returns. No new cases are needed: the existing checks on status, headers and body already pin down what the helpers must preserve.

@@ -84,6 +84,18 @@
 // reach a valid end.
 constexpr std::uint8_t trailing[] = {0x10, 0x00, 0x10, 'o', 'k', 0x03, 0x00};
 
+// Requests `path` below the app-local origin. The path goes out as written, percent escapes
+// included.
+wf::shell::HttpResponse request(const AssetTable& table, std::string_view path) {
+    return wf::shell::answer_asset_request(
+        table, std::string(wf::shell::custom_scheme_origin).append(path),
+        {wf::shell::custom_scheme_origin, nullptr});
+}
+
+std::string body_text(const wf::shell::HttpResponse& r) {
+    return std::string(r.body.begin(), r.body.end());
+}
+
 TEST(AssetTable, StreamsThatDoNotDecodeCountAsAbsent) {
     // Shows that the fallback stream itself decodes, so a failure further down points at the
     // broken entries.
@@ -97,10 +109,9 @@
     AssetTable table(entries);
     for (const char* key : {"/a.css", "/b.css", "/c.css"}) {
         EXPECT_FALSE(table.get(key)) << key;
-        auto r = wf::shell::answer_asset_request(table, std::string("wrenfold://localhost") + key,
-                                                 {wf::shell::custom_scheme_origin, nullptr});
+        auto r = request(table, key);
         EXPECT_EQ(r.status, 200) << key;
-        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "ok") << key;
+        EXPECT_EQ(body_text(r), "ok") << key;
         // The type follows the requested path, although the body came from /index.html.
         EXPECT_EQ(r.header("Content-Type"), "text/css") << key;
     }
@@ -112,12 +123,11 @@
 TEST(AssetTable, NoCandidateAnswers500) {
     const std::array<AssetEntry, 1> entries{{{"/index.html", garbage}}};
     AssetTable table(entries);
-    auto r = wf::shell::answer_asset_request(table, "wrenfold://localhost/a%20b.css",
-                                             {wf::shell::custom_scheme_origin, nullptr});
+    auto r = request(table, "/a%20b.css");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.header("Content-Type"), "text/plain");
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), wf::shell::custom_scheme_origin);
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: a b.css");
+    EXPECT_EQ(body_text(r), "asset not found: a b.css");
 }
 
 } // namespace
